The record readers can append a document's attachment names and size texts to lists the caller passes in, and the two lists are optional independently of each other. The tests only partly pin this down: appending behind an existing entry is checked for the calendar reader alone, and a call with just one of the lists is not checked. Please cover the calendar, task, journal, contact and mail readers with both lists, with one alone and with none, including tasks and journal entries without attachments, and one pair of lists filled from several documents. Existing checks must stay.

The readers of CLotusNotesReader share one contract for attachments: the names and the size texts are appended to the lists that are given, and both pointers default to null. A caller can therefore rely on two things, namely that entries already in a list survive and that each list may be left out independently of the other. Both are easy to break in one reader without touching the rest, so I want each reader tested against the same contract.

Today the strength of the checks differs from reader to reader. The calendar check expects a size list of "kept", " Size :300 " and " Size :42 ", so it proves appending when both lists are given. The mail check expects names to be just "x.txt" and sizes to be just " Size :3 ". That result is the same whether the reader appends to an empty list or overwrites whatever the list holds.

The task, journal and contact checks do not look at the lists. The task's Attachments field is compared with an empty string, the journal checks around DiaryDate and Categories do not mention attachments, and the contact's Attachments field is compared with one file's text. None of these comparisons says anything about a list handed in by the caller.

Take a mail reader that assigned its findings instead of appending them. Under the present lines it leaves names as "x.txt" and sizes as " Size :3 ", so both comparisons pass. Under the new lines the name list starts as "kept" and is expected to end as "kept", "x.txt". The assigning reader would give "x.txt" alone, and the check fails.

The same four calls make sense for every reader: both lists, names alone, sizes alone, no list. Writing them out five times would bury the expected values in repetition, so I put them into one fixture helper, ExpectAppended. It takes a callable that reads one document, plus the names and size texts expected behind the "kept" entry. The callable receives the two pointers exactly as the reader would.

Inside the helper, a list that is not handed over is compared with "kept" alone. That comparison is trivially true, and I accept it because it keeps the loop free of branches. The value of the calls with a missing list is that the reader must cope with the null pointer and still fill the other list correctly. A SCOPED_TRACE with the pairing's description tells which of the four calls failed.

I considered a table of member function pointers to the readers instead of callables. The readers return different record types, ReadMailMessage returns nothing, and ReadContact takes an additional parameter for unread values, so such a table would need adapters anyway. A lambda per reader is shorter, and it can also check the Attachments field of the record in the same call. The field is thus compared in all four pairings, which shows that it does not depend on whether lists were requested.

For the calendar entry I reuse the document that is already there, with agenda.pdf at 300 bytes and map.png at 42. The existing check of both lists stays as it is, and the helper adds the calls with one list or none. The Attachments text is compared with the one from the record read earlier in the test.

The task is a good place for the empty case, because its Attachments field is an empty string at that point. I first run the helper with nothing expected behind "kept", so a reader that added a blank entry for a document without attachments would be caught. Then the document gets figures.xls with 120 bytes and notes.txt with 7, and is saved. After that the expected name list is "kept", "figures.xls", "notes.txt", and the field must read "figures.xls Size :120 \r\nnotes.txt Size :7 \r\n".

The journal entry goes through the same two stages with a single file, sketch.png of 64 bytes. This also gives the journal record's Attachments field a comparison of its own, once empty and once with the file's text. The expected text lives in a variable that the lambda captures by reference, so one lambda serves both stages.

The contact already carries card.vcf with 10 bytes, so it needs no new document. The mail reader has no record, and its lambda only makes the call; the lists are all there is to compare. Reading the same open document several times should be harmless, since the contract describes reading only and the mail test already uses its document for more than one reader.

One more situation deserves a test of its own: a caller that passes the same pair of lists to several readers in turn. I read a task, a calendar entry, a journal entry, a contact and a mail message, where the journal entry has no attachment and the task and the mail both carry notes.txt with 4 bytes. The names must come out as "notes.txt", "agenda.pdf", "card.vcf", "notes.txt". That order is not alphabetical, and the repeated name must appear twice, so a reader that sorted the list or dropped duplicates would fail.

The documents of that test carry a subject and no other text or date item. The contract says that each field is read by itself, so an absent start or due date must not keep the attachments from being listed. I do not assert what the empty date fields contain, because that is a separate question and does not belong to this purpose.

The remark above the fixture also needs an adjustment. It says that several documents are classified or read without ever being saved, but the task and the journal entry are now saved after their first reading. I reword it to say that documents are classified or read before they are saved and that some are never saved. The existing expectations remain unchanged, and no production code is involved.

@@ -5,14 +5,41 @@
 #include "ItemValueReaders.h"
 #include "ReaderFixture.h"
 
-// Each test gets a fresh "records.nsf". Several documents below are classified or read without
-// ever being saved.
+// Each test gets a fresh "records.nsf". Several documents below are classified or read before they
+// are saved, and some are never saved.
 class RecordsTest : public ReaderTest {
 protected:
     void SetUp() override {
         ReaderTest::SetUp();
         m_db = NewDatabase("records.nsf");
     }
+    // Reads one document with the two attachment lists it is handed; either may be null.
+    using ListRead = std::function<void(QStringList* nameList, QStringList* sizeList)>;
+
+    // Runs `read` with both lists, with each list alone and with none. Every list starts with an
+    // entry of its own, which must stay in front of the expected texts.
+    static void ExpectAppended(const ListRead& read, const QStringList& names, const QStringList& sizes) {
+        struct Pairing {
+            const char* lists;
+            bool withNames;
+            bool withSizes;
+        };
+        const Pairing pairings[] = {
+            {"both lists", true, true},
+            {"the names alone", true, false},
+            {"the sizes alone", false, true},
+            {"no list", false, false},
+        };
+        const QStringList kept{"kept"};
+        for (const Pairing& pairing : pairings) {
+            SCOPED_TRACE(pairing.lists);
+            QStringList gotNames = kept, gotSizes = kept;
+            read(pairing.withNames ? &gotNames : nullptr, pairing.withSizes ? &gotSizes : nullptr);
+            EXPECT_EQ(gotNames, kept + (pairing.withNames ? names : QStringList()));
+            EXPECT_EQ(gotSizes, kept + (pairing.withSizes ? sizes : QStringList()));
+        }
+    }
+
     LNDatabase m_db;
 };
 
@@ -95,6 +122,13 @@
     // size and "\r\n" for each file.
     EXPECT_EQ(sizes, (QStringList{"kept", " Size :300 ", " Size :42 "}));
     EXPECT_EQ(ClassifyDocument(calendar), ITEM_KIND_CALENDAR);
+    // The record's own attachment text is the same whichever lists are given.
+    ExpectAppended(
+        [&](QStringList* nameList, QStringList* sizeList) {
+            EXPECT_EQ(m_reader.ReadCalendarEntry(calendar, nameList, sizeList).Attachments,
+                      record.Attachments);
+        },
+        {"agenda.pdf", "map.png"}, {" Size :300 ", " Size :42 "});
 
     LNDocument task = NewDocument(m_db);
     SetText(task, "Form", {"Task"});
@@ -113,6 +147,17 @@
     EXPECT_EQ(taskRecord.Start, "02/01/2024 12:00:00 AM");
     EXPECT_EQ(taskRecord.Due, "02/10/2024 05:00:00 PM");
     EXPECT_EQ(taskRecord.Attachments, "");
+    // Without attachments the lists stay as they were; with them both are appended to.
+    QString taskAttachments = "";
+    const ListRead readTask = [&](QStringList* nameList, QStringList* sizeList) {
+        EXPECT_EQ(m_reader.ReadTask(task, nameList, sizeList).Attachments, taskAttachments);
+    };
+    ExpectAppended(readTask, {}, {});
+    task.CreateAttachment("figures.xls", QByteArray(120, 'f'));
+    task.CreateAttachment("notes.txt", QByteArray(7, 'n'));
+    task.Save();
+    taskAttachments = "figures.xls Size :120 \r\nnotes.txt Size :7 \r\n";
+    ExpectAppended(readTask, {"figures.xls", "notes.txt"}, {" Size :120 ", " Size :7 "});
 
     LNDocument journal = NewDocument(m_db);
     SetText(journal, "Subject", {"Diary"});
@@ -127,6 +172,16 @@
     EXPECT_EQ(journalRecord.DiaryDate, "05/06/2024 12:00:00 AM");
     EXPECT_EQ(journalRecord.Categories, "Personal;Ideas");
     EXPECT_EQ(ClassifyDocument(journal), ITEM_KIND_JOURNAL);
+    // The journal reader treats the lists the same way, first without and then with an attachment.
+    QString journalAttachments = "";
+    const ListRead readJournal = [&](QStringList* nameList, QStringList* sizeList) {
+        EXPECT_EQ(m_reader.ReadJournalEntry(journal, nameList, sizeList).Attachments, journalAttachments);
+    };
+    ExpectAppended(readJournal, {}, {});
+    journal.CreateAttachment("sketch.png", QByteArray(64, 's'));
+    journal.Save();
+    journalAttachments = "sketch.png Size :64 \r\n";
+    ExpectAppended(readJournal, {"sketch.png"}, {" Size :64 "});
 }
 
 // Each text field of the contact is filled with a value naming its item, then checked through the
@@ -151,6 +206,11 @@
     // The rich-text comment's "\n" comes back as "\r\n".
     EXPECT_EQ(record.Comment, "line one\r\nline two");
     EXPECT_EQ(ClassifyDocument(contact), ITEM_KIND_CONTACT);
+    ExpectAppended(
+        [&](QStringList* nameList, QStringList* sizeList) {
+            EXPECT_EQ(m_reader.ReadContact(contact, nameList, sizeList).Attachments, record.Attachments);
+        },
+        {"card.vcf"}, {" Size :10 "});
 
     // A mail message read as a contact: every field empty but its attachments.
     LNDocument mail = NewDocument(m_db);
@@ -173,6 +233,33 @@
     EXPECT_EQ(m_reader.GetErrorText(), "");
     EXPECT_EQ(names, QStringList{"x.txt"});
     EXPECT_EQ(sizes, QStringList{" Size :3 "});
+    // It appends too, and takes either list alone.
+    ExpectAppended(
+        [&](QStringList* nameList, QStringList* sizeList) {
+            m_reader.ReadMailMessage(mail, nameList, sizeList);
+        },
+        {"x.txt"}, {" Size :3 "});
+}
+
+// One pair of lists handed to the five readers in turn collects the attachments in reading order,
+// equal names included. The document without an attachment adds nothing.
+TEST_F(RecordsTest, OnePairOfListsCollectsOverSeveralDocuments) {
+    const auto newDocumentWith = [&](const char* attachment, int size) {
+        LNDocument doc = NewDocument(m_db);
+        SetText(doc, "Subject", {"Collected"});
+        if (attachment)
+            doc.CreateAttachment(L(attachment), QByteArray(size, 'c'));
+        doc.Save();
+        return doc;
+    };
+    QStringList names, sizes;
+    m_reader.ReadTask(newDocumentWith("notes.txt", 4), &names, &sizes);
+    m_reader.ReadCalendarEntry(newDocumentWith("agenda.pdf", 30), &names, &sizes);
+    m_reader.ReadJournalEntry(newDocumentWith(nullptr, 0), &names, &sizes);
+    m_reader.ReadContact(newDocumentWith("card.vcf", 10), &names, &sizes);
+    m_reader.ReadMailMessage(newDocumentWith("notes.txt", 4), &names, &sizes);
+    EXPECT_EQ(names, (QStringList{"notes.txt", "agenda.pdf", "card.vcf", "notes.txt"}));
+    EXPECT_EQ(sizes, (QStringList{" Size :4 ", " Size :30 ", " Size :10 ", " Size :4 "}));
 }
 
 // An empty record still prints every label: 68 labelled lines across the three parts. Part 1 ends
